In the printed five-tone code list, a long code can be wider than its column. It then runs on into the standard printed beside it, and the two texts overlap so that neither can be read. A code of up to 40 characters is allowed, so this can happen with valid data. Every character of a listed code should be readable and clear of the standard column, with a closing "SelfID" kept in one piece. Entries whose code fits should print as they do today, and page breaks must allow for any extra height without splitting an entry across pages.

The list places its five texts at the percentages in kListColumns: number at 10, code at 15, standard at 55, period at 70 and name at 92. ListRow turns each entry into exactly one ReportRow, and the code goes into that row at its full length. The code column therefore has 40 percent of the sheet's width, whatever the code needs.

Nothing further down corrects this. I know that PrintRow neither cuts nor wraps a text, so one that is wider than its column simply runs into the next. kMaxCodeLength admits codes of 40 characters, and the letters among the digits are probably wider than the figures in the report's font. A long code can therefore be valid and still reach the standard.

An example makes it concrete. Take a sheet 1000 units wide and a font in which every character is 12 units wide. A 40-digit code starts at 150 and is 480 units wide, so it ends at 630. The standard starts at 550, which means the last 80 units of the code lie under it.

I consider moving the columns first. The name already starts at 92 percent, and taking space from the standard or the period only moves the collision to another pair of texts. A smaller font for long codes would make rows uneven, and it still guarantees nothing on a narrow sheet. Cutting the code is worse, because a printed code that lacks digits is wrong without saying so.

So the code continues beneath itself. ListRow becomes ListRows and returns one or more rows. The first row carries the number, the first piece of the code, the standard, the period and the name. Each further row holds only the next piece, at the code column. An empty first column already tells the reader that this is not a new entry.

The splitting belongs in a helper of its own, CodePieces, which measures with the printer's TextWidth. A fixed number of characters per line would be simpler, but it would depend on a guess about the font and the paper. TextWidth uses the current font, and these rows are printed in the same font as the titles just above them, so the measured width should be the drawn width.

The available width stops one percent before the standard, through kColumnGap, because a code that ends exactly where the standard begins still reads as one text with it. The consequence is that a code between 39 and 40 percent wide now takes two rows although it did not strictly overlap before. I accept that, since such a code was practically touching its neighbour.

With the example sheet, the room is 540 minus 150, which is 390 units. CodePieces takes 32 digits, 384 units wide, so the first row's code ends at 534. The other 8 digits follow on the second row. A code such as "12345" is 60 units wide, gives a single piece, and yields the same five items as today.

The stored bytes have to be split before they are converted. One record byte is one character, but BytesToUtf8 can turn it into two bytes, and a cut in the converted text could fall inside a character. I therefore keep the trimming and the cut at the first NUL as they are, split the result, and convert each piece separately. A code that is empty after the trimming must still give one empty piece, so that its entry keeps its row, and the do loop ensures that.

A code may end in the text "SelfID", which stands for something other than six digits. Tearing it into "Se" and "lfID" would make the print misleading. When the remaining text ends in it and the break would fall inside it, the break moves back to its start. With 30 digits followed by "SelfID", the 36 characters need 432 units, and 32 characters would fit. The break goes to 30, and "SelfID" stands alone on the second row.

Two guards keep the helper safe on an absurdly narrow sheet. A piece never becomes shorter than one character, so the loop always advances. The "SelfID" rule applies only while something stands before that text, since otherwise it would ask for a piece of length zero. In that extreme case the text is split like any other, which is better than a loop that does not end.

Page breaks need attention because an entry can now be several lines high. Today the check comes after each row, compares CurrentY with bottom, and counts on the next entry being one line high. On a sheet 1000 high with 20-unit lines, bottom is 950. If a row ends at 940, a two-line entry would follow there, and its second line would cover 960 to 980. The footer is centred at 97 percent of the height, so that line would run into it.

I move the check in front of the entry and ask where its last line would begin. In the example that is 960, so the entry goes to the next page whole. For a one-line entry the sum is just CurrentY, which is exactly the present comparison at the same moment between two entries. The condition k > 0 keeps the first entry directly under the titles, as now, and no break can follow the last entry. The line height comes from the title row: PrintRow leaves that row's start in PrintY, so the difference to CurrentY is one line. Letting the break fall between two pieces would avoid this measurement, but it would leave a fragment without a number at the top of a page.

A test should use a surface with a known character width. It should pin a short code that stays on one row, a 40-digit code whose pieces join to the full code and end before the standard, and a long code whose "SelfID" stays whole. It should also place a two-line entry just above the break line and expect both lines on the next page, while a one-line entry there stays. PrintFiveTonePages and PrintableTone5Entries keep their signatures, so their callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "printing/FiveTonePages.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -44,11 +45,16 @@
 
 // The code list: number, code, standard, period, name.
 constexpr std::array<int, 5> kListColumns = {10, 15, 55, 70, 92};
+// What stays free between a code and the standard beside it (percent).
+constexpr int kColumnGap = 1;
+// The text a code may end in; it is not torn apart where a code is split.
+constexpr std::string_view kSelfIDMark = "SelfID";
 constexpr int kMaxCodeLength = 40;
 constexpr int kMinPeriod = 30;
 constexpr int kMaxPeriod = 100;
 constexpr std::string_view kDefaultPeriod = "70";
-// The code list breaks the page once a row ends this far down (percent).
+// The code list breaks the page before an entry whose last line would begin this close to the foot
+// of the sheet (percent).
 constexpr float kBottomPercent = 5;
 // The print item whose text heads the continuation pages.
 constexpr std::size_t kTone5Item = 6;
@@ -71,6 +77,26 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Splits a code into the pieces that each fit into `room` layout units in the current font, in
+// order; a code that fits, also an empty one, gives a single piece. `code` holds record bytes, one
+// to a character, so no piece ends inside a character of the converted text. For example, with
+// room for 32 characters, 40 digits give pieces of 32 and 8.
+std::vector<std::string> CodePieces(const platform::ReportSurface& printer, std::string_view code, double room) {
+    std::vector<std::string> pieces;
+    do {
+        // At least one character goes into every piece, however narrow the column is.
+        std::size_t length = code.size();
+        while (length > 1 && printer.TextWidth(platform::BytesToUtf8(code.substr(0, length))) > room) --length;
+        // A break that would fall inside the closing mark moves to the mark's start, unless the
+        // mark is all that is left.
+        if (length < code.size() && code.size() > kSelfIDMark.size() && code.ends_with(kSelfIDMark))
+            length = std::min(length, code.size() - kSelfIDMark.size());
+        pieces.push_back(platform::BytesToUtf8(code.substr(0, length)));
+        code.remove_prefix(length);
+    } while (!code.empty());
+    return pieces;
 }
 
 void PrintSettings(Report& report, const ReportDialog& d) {
@@ -132,17 +158,28 @@
             {at[4], title(kNameColumn)}};
 }
 
-ReportRow ListRow(int16_t entry, const Tone5Code& code, const std::vector<std::string>& standards) {
+// The rows of one entry, one print line each. The first holds all five columns; a code too wide
+// for its column goes on beneath itself, in rows that hold nothing else.
+std::vector<ReportRow> ListRows(Report& report, int16_t entry, const Tone5Code& code,
+                                const std::vector<std::string>& standards) {
     const auto& at = kListColumns;
     // Any stored period outside 30..100 prints as "70". For example, 25 shows "70", while 30 shows
     // "30".
     const bool knownPeriod = code.TonePeriod >= kMinPeriod && code.TonePeriod <= kMaxPeriod;
+    // The code prints without its outer blanks and up to its first NUL.
+    const std::string stored = TrimBlanks(code.Code.raw());
+    const double room = report.X(at[2] - kColumnGap) - report.X(at[1]);
+    const std::vector<std::string> pieces =
+        CodePieces(report.Printer(), std::string_view(stored).substr(0, stored.find('\0')), room);
+    std::vector<ReportRow> rows;
     // Entries are numbered 1..100 in the block but print as 0..99.
-    return {{at[0], std::to_string(entry - 1)},
-            {at[1], Shown(TrimBlanks(code.Code.raw()))},
-            {at[2], Item(standards, code.Standard)},
-            {at[3], knownPeriod ? std::to_string(code.TonePeriod) : std::string(kDefaultPeriod)},
-            {at[4], platform::BytesToUtf8(code.Name.value())}};
+    rows.push_back(ReportRow{{at[0], std::to_string(entry - 1)},
+                             {at[1], pieces.front()},
+                             {at[2], Item(standards, code.Standard)},
+                             {at[3], knownPeriod ? std::to_string(code.TonePeriod) : std::string(kDefaultPeriod)},
+                             {at[4], platform::BytesToUtf8(code.Name.value())}});
+    for (std::size_t k = 1; k < pieces.size(); ++k) rows.push_back(ReportRow{RowItem{at[1], pieces[k]}});
+    return rows;
 }
 
 void PrintCodeList(Report& report, const ReportDialog& d, const Tone5Data& block) {
@@ -155,18 +192,22 @@
     const float bottom = height - height * kBottomPercent / 100;
     report.PrintGap();
     report.PrintRow(titles);
+    // The titles take one line, and PrintY still holds the y at which they began.
+    const double lineHeight = printer.CurrentY() - report.PrintY;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        report.PrintRow(ListRow(entries[k], block.Tone5List[entries[k]], standards));
-        // Checked after each row is printed, and only while another entry remains. The last row
-        // therefore never opens an empty continuation page; PrintFiveTonePages ends the final
-        // page.
-        if (k + 1 < entries.size() && printer.CurrentY() >= bottom) {
+        const std::vector<ReportRow> rows = ListRows(report, entries[k], block.Tone5List[entries[k]], standards);
+        // Checked before each entry but the first, for the entry as a whole, so its rows stay on
+        // one page. The last entry therefore never opens an empty continuation page;
+        // PrintFiveTonePages ends the final page.
+        const double lastLine = printer.CurrentY() + static_cast<double>(rows.size() - 1) * lineHeight;
+        if (k > 0 && lastLine >= bottom) {
             report.EndPage();
             report.PrintTitle();
             report.PrintCaption(ReportText().Item[kTone5Item].shown());
             report.PrintGap();
             report.PrintRow(titles);
         }
+        for (const ReportRow& row : rows) report.PrintRow(row);
     }
 }
 
